When a UI element is given a position, size, pivot or anchor that is NaN or infinite, RectTransform accepts it without a word. The node's position can then stay NaN after its parent is healthy again, and nothing says which element was hit.

The RectTransform setters should refuse such values and keep what they had. An element should stay put while its parent's rectangle is unusable, and follow it again afterwards. If the node itself holds a non-finite x or y, the next relayout should restore the last position set. A message on stderr should name the element and the value, without repeating every frame.

RectTransform has no notion of a bad number today. SetAnchoredPosition stores whatever it gets and writes position + ref to the node, SetSizeDelta is a bare assignment, and SetSize, SetAnchors and SetPivot go straight to work on their arguments. A NaN that comes out of a failed division anywhere in the UI code therefore lands in the layout, and the element disappears without any hint of where the value came from.

The worst part is that the damage is permanent. Relayout compares the current reference point with anchorRefSeen_, and NaN compares unequal to everything, so the early return is not taken. It then adds ref - anchorRefSeen_ to the node and records ref. Once either the node or anchorRefSeen_ holds NaN, each later difference or sum is NaN too.

Here is one case with numbers. A centred parent is 200 wide, both anchors of the child are at 1 and the child's node is at x 100, so anchorRefSeen_.x is 100. If the parent's width turns NaN for one layout pass, ref.x is NaN, the node's x becomes NaN and anchorRefSeen_.x becomes NaN. When the parent is 200 wide again, ref.x is 100, but 100 minus NaN is still NaN and the child never returns.

I want two lines of defence. The first is at the setters, because that is where a bad value enters and where the message can name the value that was passed. The second is at the reference point, because the settings are public fields that other code can write directly, so a parent can still end up with a size that is not finite even when each setter checks its argument.

For the second one I put the check in AnchorReference rather than in Relayout. If the computed point is not finite, it answers with anchorRefSeen_. Relayout then finds ref equal to anchorRefSeen_ and returns, SetAnchoredPosition places the node against the last usable point, and AnchoredPosition subtracts that same point. In the example the child stays at x 100 while the parent is broken. If the parent comes back 300 wide, ref.x is 150 and the child moves by 50, which is the ordinary behaviour for a resized parent. This relies on anchorRefSeen_ being finite, and it is: it starts at zero and takes its values from AnchorReference.

A setter that refuses returns before it stores anything. For an element at (12, 5), SetAnchoredPosition with (NaN, 30) currently writes NaN into the node's x; afterwards the element stays at (12, 5). I refuse the whole vector instead of applying the good half, since a half-applied move is harder to recognise as an error. SetAnchors follows the same rule for its pair: both corners are checked before either is stored, because a new minimum with an old maximum would stretch the element in a way nobody asked for.

SetSize needs two checks. The requested size can be bad, but it can also be perfectly good while the parent's size is not, and then size - parentSize * (anchorMax - anchorMin) gives a delta that is not finite. I compute the anchored span separately and check it under its own name, so that the message does not blame a caller who passed a sensible size. In both cases sizeDelta keeps its value. For finite input the result is the same subtraction as before.

The node can also be written without going through RectTransform, for instance by a node tween, as the comment above AnchoredPosition says. Relayout therefore looks at the node's x and y first. If either is not finite, no difference can repair it, so it calls SetAnchoredPosition with the anchoredPosition field, which holds the last position set or the initial one from the scene. This also covers SetAnchors and SetPivot on such a node: the position they measure is NaN, SetAnchoredPosition refuses it, and the next Relayout places the node against the new anchors. The restored position may be older than where a tween had moved the element, but it is a real place on the screen.

The message needs a limit. The canvas service calls Relayout during layout, and a tween can call SetAnchoredPosition on each frame, so one bad value would flood the output. I keep a static set keyed by the component's generation and the kind of value, so each element reports each kind once. Generations are never reused, so an element created later in the same slot is not silenced by its predecessor. The price is that a second, unrelated failure of the same kind on the same element is refused silently.

I print to stderr with the object's path and the two numbers, for example: RectTransform on "Hud/Bar/Fill": upper-right anchor (nan, 1) is not finite; keeping the last good value. The path matters more than the object's name, because UI trees tend to have many children with the same name. The engine probably has a log call of its own; all the text is printed in a single function, so moving it there later is a small step.

I considered asserting, or replacing a bad value with zero. An assert would stop the game over what is often a one-frame glitch, and zero is a plausible position or size, so it would hide the fault and make the element jump. Keeping the last good state does neither. Anchors in reverse order or outside 0..1 are finite and remain accepted, since nothing here shows that they are mistakes.

A test should call each setter with NaN and with infinity and check that the getters still return the previous values, including both anchors when only one was bad. Another should write NaN to a parent's sizeDelta field, call Relayout on the child, restore the field, call Relayout again and expect the child's original position. A third should write NaN to the node and expect Relayout to bring back the last anchored position. Finite input takes the same arithmetic as before, so existing layout tests should hold.

@@ -3,9 +3,17 @@
  * and keeps the node's position in step. Sizes are not cached: Size climbs the parents on each
  * call, so a change above is visible at once. Positions live in the node and need Relayout to
  * follow a moved anchor point, with anchorRefSeen_ recording the point the node was last placed
- * against.
+ * against. The setters refuse values that are not finite and report them on stderr, so that one
+ * failed computation does not lose an element for good.
  */
 #include "platform/canvas/rect_transform.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/canvas/canvas.h"
 #include "platform/data/registry.h"
@@ -13,6 +21,27 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+/// True when both parts of value are finite. Otherwise reports the element and the value on stderr
+/// and returns false; the caller then keeps what it had. what names the kind of value and must be a
+/// string literal, since it is kept.
+bool AcceptFinite(const RectTransform& rect, const char* what, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    // Layout and tweens repeat a bad value every frame, so each element reports each kind once.
+    // Generations are never reused: a later element in the same slot still gets its own report.
+    static std::set<std::pair<std::uint32_t, std::string_view>> reported;
+    if (reported.emplace(rect.Handle().generation, what).second) {
+        std::fprintf(stderr,
+                     "RectTransform on \"%s\": %s (%g, %g) is not finite; keeping the last good value\n",
+                     rect.Object().Path().c_str(), what, static_cast<double>(value.x),
+                     static_cast<double>(value.y));
+    }
+    return false;
+}
+
+}  // namespace
 
 void RectTransform::Describe(Schema<RectTransform>& s) {
     s.Field("anchorMin", &RectTransform::anchorMin, "lower-left anchor, 0..1 of the parent's rectangle");
@@ -39,7 +68,10 @@
     // Stretched anchors are reduced to one point by the pivot: anchors 0 and 1 with pivot 0.5 give
     // the middle of the parent.
     const Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return r.Min() + r.Size() * anchor;
+    const Vec2 ref = r.Min() + r.Size() * anchor;
+    // The settings are public fields, so a parent's size can still be unusable. Answering with the
+    // last good point leaves the node in place, and Relayout moves it once the parent recovers.
+    return AcceptFinite(*this, "anchor reference point", ref) ? ref : anchorRefSeen_;
 }
 
 void RectTransform::Awake() {
@@ -58,6 +90,7 @@
 Vec2 RectTransform::AnchoredPosition() const { return Vec2(GetNode().LocalPosition()) - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    if (!AcceptFinite(*this, "anchored position", position)) return;
     anchoredPosition = position;
     const Vec2 ref = AnchorReference();
     // Without this, the next Relayout would add a shift the new position already contains.
@@ -65,7 +98,11 @@
     GetNode().SetLocalPosition(Vec3(position + ref, GetNode().LocalPosition().z));
 }
 
-void RectTransform::SetSizeDelta(Vec2 delta) { sizeDelta = delta; }
+void RectTransform::SetSizeDelta(Vec2 delta) {
+    // Children compute their sizes from this one, so a bad delta would spread down the tree.
+    if (!AcceptFinite(*this, "size delta", delta)) return;
+    sizeDelta = delta;
+}
 
 Vec2 RectTransform::Size() const {
     const RectTransform* parent = ParentRect();
@@ -76,14 +113,22 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    if (!AcceptFinite(*this, "requested size", size)) return;
     const RectTransform* parent = ParentRect();
     const Vec2 parentSize = parent != nullptr ? parent->Size() : Vec2(0.0f);
+    const Vec2 span = parentSize * (anchorMax - anchorMin);
+    // Checked apart from the size, so the report does not blame a caller who passed a good one.
+    if (!AcceptFinite(*this, "anchored span of the parent", span)) return;
     // Inverse of Size: the anchored span is subtracted so that Size then returns the requested
     // value.
-    sizeDelta = size - parentSize * (anchorMax - anchorMin);
+    sizeDelta = size - span;
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Both are checked before either is stored: one new anchor with one old one would stretch the
+    // element in a way nobody asked for.
+    if (!AcceptFinite(*this, "lower-left anchor", min)) return;
+    if (!AcceptFinite(*this, "upper-right anchor", max)) return;
     // Must be read before the anchors change, since it is measured from them. In a centred parent
     // 200 wide, moving both anchors from 0.5 to 0 at position 10 takes the node from x 10 to -90.
     const Vec2 position = AnchoredPosition();
@@ -93,6 +138,7 @@
 }
 
 void RectTransform::SetPivot(Vec2 value) {
+    if (!AcceptFinite(*this, "pivot", value)) return;
     // With equal anchors the node stays put and the rectangle shifts around it; with stretched
     // anchors the reference point moves too.
     const Vec2 position = AnchoredPosition();
@@ -115,11 +161,17 @@
 }
 
 void RectTransform::Relayout() {
+    const Vec3 local = GetNode().LocalPosition();
+    // Node tweens write past the setters. No shift repairs a position that is not finite, so the
+    // element goes back to the last anchored position it was given.
+    if (!AcceptFinite(*this, "node position", Vec2(local))) {
+        SetAnchoredPosition(anchoredPosition);
+        return;
+    }
     // The node carries the anchored position; when the anchor point moves (the parent changed size),
     // the node moves with it so the anchored position keeps its value.
     const Vec2 ref = AnchorReference();
     if (ref == anchorRefSeen_) return;
-    const Vec3 local = GetNode().LocalPosition();
     // Adding only the difference preserves offsets written straight to the node. A right-anchored
     // child of a centred parent growing from 200 to 300 wide moves by 50.
     GetNode().SetLocalPosition(Vec3(Vec2(local) + (ref - anchorRefSeen_), local.z));
